When the source frame fuzz target aborts on the reader's final result, the output is a fixed phrase without state, lengths or position, so someone has to decode the saved input by hand. The failure should say what the reader did and what the stream declared. An unfinished frame should have to end as refused, and the body handed on should have to match the bytes sent.

After the stream is read, the target works out `complete` from the whole stream and compares the reader with it. Each of those checks fails with a fixed text such as "read past the frame" or "other bytes than sent". None of the texts gives `at`, `largest`, the declared length or the reader's state, although all of these are in scope. The first check is the vaguest, because "complete when it is not, or not when it is" does not even say which way the disagreement went.

Two of the checks also accept wrong outcomes. The first only asks whether the state is `kComplete`, so a reader left in `kBody` after a short stream passes as well as one in `kRefused`. `Ended()` is documented to refuse any frame that is not complete by then, so the exact state can be required. The other one looks only at the size of what `TakeBody()` returns, so a body of the right length with wrong bytes goes through, even though `Body()` was compared just before.

I want one lambda, `told`, that puts the reader's view next to the stream's, and I append its text to the messages about the reader. `FUZZ_CHECK` evaluates its message only when the condition is false, and it converts the message to `std::string`, so passing runs build none of this text and the macro can stay as it is. Printing the values before each check would flood a fuzzing run. For content mismatches the useful fact is the offset, so `FirstDifference` returns the first differing byte, or the end of the shorter text when one is a prefix of the other. I prefer an offset to dumping the bytes, which are arbitrary and may be long.

Take a `largest` of 38 and a 12-byte stream whose prefix declares 5, followed by 4 bytes. `complete` is false. If the reader wrongly stayed in `kBody`, the present check compares false with false and passes. With the exact state required it fails, and the message says that a frame cut short or too large is not refused, with the reader waiting at 4 of 5 bytes after reading 12 of 12. As a second case, take a declared length of 3 with the bytes "abc", where `TakeBody()` returns "abx". The present check sees 3 equal to 3 and passes, whereas the content comparison fails and names byte 2.

Order matters around `TakeBody()`. Once the body is handed on, `Body()` may no longer describe the frame, so the two checks after that call report from the returned string and do not use `told`. The size check stays ahead of the content check, so a wrong length is still reported as a wrong length. A stream shorter than the prefix has no declared length, and the message has to say so instead of printing 0. The prefix check at the end compares `SourceFramePrefix` with the stream and does not involve the reader, so it keeps its text.

@@ -5,6 +5,15 @@
 
 #include "core/SourceFrame.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Where two texts part: the first byte that differs, or the end of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kst;
@@ -36,15 +45,30 @@
   for (std::size_t i = 0; hasLength && i < kSourceFramePrefixBytes; ++i)
     declared |= std::uint64_t{static_cast<unsigned char>(stream[i])} << (8 * i);
   const bool complete = hasLength && declared <= largest && stream.size() - kSourceFramePrefixBytes >= declared;
-  FUZZ_CHECK((reader.state() == SourceFrameReader::State::kComplete) == complete,
-             "complete when it is not, or not when it is");
-  FUZZ_CHECK(at <= kSourceFramePrefixBytes + (complete ? declared : largest), "read past the frame");
+  using State = SourceFrameReader::State;
+  // What the reader made of the stream, and what the stream declares, for the message of a failed check.
+  const auto told = [&] {
+    const char* state = reader.Wants() ? "waiting" : reader.state() == State::kComplete ? "complete" : "refused";
+    return std::string(": the reader is ") + state + " at " + std::to_string(reader.Body().size()) + " of " +
+           std::to_string(reader.declared()) + " bytes after reading " + std::to_string(at) + " of " +
+           std::to_string(stream.size()) + "; the stream declares " +
+           (hasLength ? std::to_string(declared) : std::string("no length")) + ", the limit is " +
+           std::to_string(largest);
+  };
+  FUZZ_CHECK(reader.state() == (complete ? State::kComplete : State::kRefused),
+             (complete ? "a whole frame is not complete" : "a frame cut short or too large is not refused") + told());
+  FUZZ_CHECK(at <= kSourceFramePrefixBytes + (complete ? declared : largest), "read past the frame" + told());
   if (complete) {
-    FUZZ_CHECK(reader.declared() == declared, "another length than declared");
-    FUZZ_CHECK(reader.Body() == stream.substr(kSourceFramePrefixBytes, declared), "other bytes than sent");
-    FUZZ_CHECK(reader.TakeBody().size() == declared, "the body handed on is not the declared length");
+    const std::string_view sent = stream.substr(kSourceFramePrefixBytes, declared);
+    FUZZ_CHECK(reader.declared() == declared, "another length than declared" + told());
+    FUZZ_CHECK(reader.Body() == sent,
+               "other bytes than sent, from byte " + std::to_string(FirstDifference(reader.Body(), sent)) + told());
+    const std::string body = reader.TakeBody();  // told() no longer describes the frame after this
+    FUZZ_CHECK(body.size() == declared, "the body handed on has " + std::to_string(body.size()) +
+                                            " bytes, not the declared " + std::to_string(declared));
+    FUZZ_CHECK(body == sent, "other bytes handed on than sent, from byte " + std::to_string(FirstDifference(body, sent)));
   }
-  if (hasLength && declared > largest) FUZZ_CHECK(reader.Body().empty(), "bytes taken for a refused length");
+  if (hasLength && declared > largest) FUZZ_CHECK(reader.Body().empty(), "bytes taken for a refused length" + told());
   // The prefix the extension writes reads back as the length it was made from.
   const auto prefix = SourceFramePrefix(declared);
   FUZZ_CHECK(!hasLength || std::string_view(prefix.data(), prefix.size()) == stream.substr(0, kSourceFramePrefixBytes),
